The boss wave test repeats itself in ways that make it hard to read and extend. The case table spells out a third intro line and a scroll angle that are the same in every row, and each expected boss needs its own name conversion. The wave checks loop over both peers, but the music and boss checks are written out once per peer. When a check on a wave object fails, the output does not say whether the server or the client is wrong. Please remove the repetition and make such failures name the peer, keeping every check and expected value.

The test is one table of boss waves and one loop that builds each wave and compares it with its row. The idea is sound, but the table and the loop both carry more than they need. A reader has to scan the rows to discover that some columns never vary, and has to compare paired lines to see that both peers get the same treatment.

I start with the table. The `line3` column is 0 in all five rows and `scrollAngle` is `halfPi` in all five. These are common properties of the listed waves, just like `introLine1` being 0 and `starfieldSpeed` being 0.0f, which the loop already compares with literals. Moving the two values into the checks treats all the shared properties alike. What remains in `Case` is what tells one wave from another: the index, the second line, the music, the zoom, the remark and the bosses.

The `halfPi` constant stays where it is, together with its comment about exact comparison. It still feeds the same `EXPECT_EQ` on `w->scrollAngle`, now directly instead of through a field. Writing the number into the check would lose the explanation of why the exact float matters, so I keep the name.

The boss lists are the next source of noise. Each entry wraps a `classRecord` in `bossWaveName` inside a braced list, and the row for index 89, with two bosses, is spread over eight lines. A variadic template that takes the boss classes and returns the vector of names lets every row fit on one line. The pack expands in argument order inside a braced initializer, so `BossSpecialForcesTough` still comes before `BossSpecialNeedsTough`. That order matters, because the comparison is between ordered vectors. The conversion remains `wideToUtf8` on the record's name, so the strings are the same as before.

In the loop, the fields of the wave object are checked for both peers through a list of two `Wave*`, but the music number and the enemy names are checked after it in pairs of nearly identical lines. The pointer alone does not give access to the role, which is why those checks cannot join the loop today. I therefore want a small struct that holds a peer's label, its `NetRole*` and its `Wave*`. With it, one loop body covers everything that applies to both sides.

The label also fixes a diagnostic weakness. Suppose the client's wave at index 49 has a zoom of 1.0f. Under the present lines the failure shows `w->zoom` against `c.zoom`, with the values 1 and 1.25 and a trace of 49, and nothing tells the server from the client. With a second `SCOPED_TRACE` on the label, the same failure also carries the trace "client". The music and boss checks currently name the peer in their expressions, and once they are inside the loop they get that information from the trace instead.

For a passing input nothing changes in substance. Index 9 today expects a second line of 1461, a third line of 0, music 5, zoom 2.0f, angle `halfPi`, remark 1531 and the single name of `BossHenterpriseA`. Under the new lines it expects exactly those values; the 0 and the angle merely come from the checks rather than from the row. A single class given to the template yields a vector with one string, which is what the braced list gives now.

I considered a helper function that takes a role and a case and runs the checks. Its `ASSERT_NE` would only return from the helper, so the test would carry on after a missing wave unless the caller tested for a fatal failure. Keeping the body inline preserves the present behaviour, where a null wave ends the test. One order does shift: if only the client's wave is null, the server's music and bosses have already been compared by then, whereas today the assertion stops the test before those comparisons. That gives slightly more information and drops nothing.

To reach the controller I use `GameRig::controllerOf`, the static function that `serverController()` and `clientController()` themselves call with their role. The music check therefore reads the same controllers as before. The solo remark stays outside the loop, because it is looked up on the client alone, and its comment saying so remains correct.

This is a test, so its own checks are what pin the behaviour down. Each wave must still have its three intro lines, boss flag, music, zoom, angle and starfield speed compared on both peers, along with the controller's music number and the ordered boss names. If a later boss wave needs a different third line or angle, the column can come back with a real reason to exist. Until then, the shorter row makes a new wave easier to add and a wrong value easier to spot.

@@ -34,17 +34,29 @@
     return names;
 }
 
+// The class names of the bosses a case expects, in the order given, which has to be the layer order.
 // The same conversion as for the live enemies, so that both sides compare as equal strings.
-std::string bossWaveName(const RuntimeClass& cls) { return wideToUtf8(cls.name); }
+template <class... Bosses>
+std::vector<std::string> bossWaveNames() {
+    return {wideToUtf8(Bosses::classRecord.name)...};
+}
+
+// One peer of a built wave, so that the checks made on both peers are written once.
+struct BossWavePeer {
+    const char* name;
+    NetRole* role;
+    Wave* wave;
+};
 
 }  // namespace
 
 TEST(BossWaves, IntroViewMusicRemarkAndBosses) {
+    // Only what tells the waves apart; what they have in common stands in the checks below.
     struct Case {
         int32_t index;
-        int32_t line2, line3;
+        int32_t line2;
         int32_t music;
-        float zoom, scrollAngle;
+        float zoom;
         int32_t remark;
         std::vector<std::string> bosses;
     };
@@ -52,18 +64,11 @@
     // one.
     const float halfPi = 1.5707964f;
     const Case cases[] = {
-        {9, 1461, 0, 5, 2.0f, halfPi, 1531, {bossWaveName(BossHenterpriseA::classRecord)}},
-        {19, 1467, 0, 4, 1.0f, halfPi, 1532, {bossWaveName(BossSpecialForcesA::classRecord)}},
-        {29, 1468, 0, 4, 1.0f, halfPi, 1533, {bossWaveName(BossSpecialNeedsA::classRecord)}},
-        {49, 1460, 0, 4, 1.25f, halfPi, 1535, {bossWaveName(BossHenperorA::classRecord)}},
-        {89,
-         1466,
-         0,
-         4,
-         1.5f,
-         halfPi,
-         1539,
-         {bossWaveName(BossSpecialForcesTough::classRecord), bossWaveName(BossSpecialNeedsTough::classRecord)}},
+        {9, 1461, 5, 2.0f, 1531, bossWaveNames<BossHenterpriseA>()},
+        {19, 1467, 4, 1.0f, 1532, bossWaveNames<BossSpecialForcesA>()},
+        {29, 1468, 4, 1.0f, 1533, bossWaveNames<BossSpecialNeedsA>()},
+        {49, 1460, 4, 1.25f, 1535, bossWaveNames<BossHenperorA>()},
+        {89, 1466, 4, 1.5f, 1539, bossWaveNames<BossSpecialForcesTough, BossSpecialNeedsTough>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -73,22 +78,24 @@
         // A failure here ends the whole test, and the later cases do not run.
         ASSERT_TRUE(wave.build());
         EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
-        for (Wave* w : {wave.serverWave(), wave.clientWave()}) {
+        const BossWavePeer peers[] = {{"server", wave.server, wave.serverWave()},
+                                      {"client", wave.client, wave.clientWave()}};
+        for (const BossWavePeer& peer : peers) {
+            SCOPED_TRACE(peer.name);
+            Wave* w = peer.wave;
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->introLine1, 0);
             EXPECT_EQ(w->introLine2, c.line2);
-            EXPECT_EQ(w->introLine3, c.line3);
+            EXPECT_EQ(w->introLine3, 0);
             EXPECT_TRUE(w->bBossWave);
             EXPECT_EQ(w->music, c.music);
             EXPECT_EQ(w->zoom, c.zoom);
-            EXPECT_EQ(w->scrollAngle, c.scrollAngle);
+            EXPECT_EQ(w->scrollAngle, halfPi);
             EXPECT_EQ(w->starfieldSpeed, 0.0f);
+            EXPECT_EQ(GameRig::controllerOf(peer.role)->getMusicNumber(), c.music);
+            EXPECT_EQ(bossWaveEnemies(peer.role), c.bosses);
         }
-        EXPECT_EQ(wave.serverController()->getMusicNumber(), c.music);
-        EXPECT_EQ(wave.clientController()->getMusicNumber(), c.music);
         // Looked up on the client alone, unlike the other checks.
         EXPECT_EQ(soloRemark(wave.client), shownText(c.remark));
-        EXPECT_EQ(bossWaveEnemies(wave.server), c.bosses);
-        EXPECT_EQ(bossWaveEnemies(wave.client), c.bosses);
     }
 }
